The refresh benchmark takes no arguments: it measures feeds of 100, 1000, 10000 and 50000 records, three refreshes each, and only with the show-all filter. Checking one size, a steadier worst case or the cost under a bookmaker filter means rebuilding it. Let the command line choose the feed sizes, `--repeats N` and `--filter N`, with the filter numbered like the main window's radio buttons. Without arguments, a run should measure what it does today. Arguments it cannot use should stop it with an explanation before any window opens. The wrong-row-count message should also give the expected count.

The benchmark has three fixed inputs. The sizes are a braced list in the outer loop, the number of refreshes is the constant `Repeats` with the value 3, and the filter is never set at all. `wmain` takes no parameters, so anything typed after the program name is silently ignored. Someone working on the 10000-record case has to sit through 50000 as well, or change the source and rebuild.

The filter is the more serious gap. The opening comment says the worker's time covers splitting, filtering and building the rows, yet the row check demands that the row count equals the record count. That holds only when every record passes. The filtered case is different work: each record is examined and then only some become rows, so the build and the swap should both be smaller. At present there is no way to measure it.

I want the command line to carry these choices, because they belong to one run and not to the build. Bare numbers are feed sizes, since that is what people will change most often, and the two other settings are named options. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and then two result tables would differ for a reason nobody sees.

The defaults live in an `Options` struct: the same four sizes, three repeats and `ShowAllFilter`. `ParseOptions` collects sizes in a separate vector and replaces the default list only if at least one size was given. A run with just `--repeats 5` therefore still walks through 100, 1000, 10000 and 50000. A run without arguments measures the same sizes with the same number of refreshes and prints the same table.

The lower bound for repeats is 2, not 1. The inner loop takes the steady working set when `r == 1`, which is after the second refresh. With a single repeat that branch never runs, `steady` stays 0, and the table would show a growth of 0.0 MB that looks like a wonderful result. I could move the sample to the last repeat, but that would change what the column means, as the opening comment defines it as the second refresh. Refusing 1 is simpler and honest. The upper bound of 1000 only catches slips of the keyboard.

Sizes need an upper bound too. The program's fetch refuses a body larger than `MaxBodyBytes`, which is 64 MB, and gives an empty text instead. An oversized feed would therefore end in the 120-second wait and the "no rows" message, which says nothing about the real cause. I limit a size to 100000 records. At 640 bytes a record that is 64,000,000 bytes, below the limit of 67,108,864, and a `static_assert` ties the two constants together. The generated records are about 600 bytes, so 640 leaves room for the separator.

The row check has to learn about the filter. I give `refresh` a second parameter, the number of rows it must find, and compute that number with `PassesFilter` over the same generated records. Dropping the comparison for filtered runs would be less work, but it is what proves that the refresh really did the work being timed. Since the program itself probably uses `PassesFilter` when it builds rows, the comparison does not test the filter rule. It still catches lost rows and a refresh that ran with a filter that lets a different number of records through.

Take a feed of 100 records and suppose the chosen filter lets 32 of them through. Under the present comparison, `RowCount()` gives 32, `count` is 100, and the run ends with "100 records: 32 rows shown", although nothing is wrong. With the expected number passed in, 32 is compared with 32 and the measurement goes on. When the numbers do differ, the message now also states how many rows were expected, because the record count alone no longer tells the reader that.

Each size begins with a refresh to a one-record list, so that no large feed is still held when `before` is taken. That single record might not pass the chosen filter, so I set `ShowAllFilter` before this step and expect exactly one row. The chosen filter is set right afterwards, before the measured refreshes. This order is safe because a worker reads the filter once, when its record loop begins, and `refresh` returns only after the rows are shown, so that loop has ended by then.

The expected count is worked out before `SettledWorkingSet()` is called. It builds one record at a time and lets each go, so it should leave little trace, and whatever it does leave is part of `before` and not of the reported growth. It also stays outside the timed section, since the worker time comes from the probe's timestamps for each refresh.

Parsing numbers is strict. `ParseNumber` accepts only digits and checks the upper bound after each one, so a very long number is refused before it can overflow. For the arguments `--repeats 5 20000`, today's program ignores both and measures the four fixed sizes three times. The new one measures 20000 records five times. For `--repeats 1` it prints that the option takes a number from 2 to 1000, then the usage text, and returns 1.

Parsing is the first thing `wmain` does, so a mistyped argument costs no window and no server. An option without a value gets the same message as one with a bad value, because a null pointer counts as not a number. For an argument that is neither an option nor a usable size, I print its position and not its text, since printing wide characters through `printf` depends on the locale. An option given twice keeps its last value.

When any argument is present, one line above the table states the number of refreshes and the filter. Saved tables from different runs would otherwise look alike although they measured different things. I do not print that line for a plain run, so its output stays comparable with tables people already have.

The checks worth making by hand are a plain run, a single size, every filter from 0 to 6 at a small size, and the boundaries 1, 2, 100000 and 100001. One case deserves particular attention: a size of 1 with a filter that the only record does not pass, where the expected count is 0. An empty set of rows should still be announced as shown, because the row-building step distinguishes "no new rows" from "new rows, none of them", but I still have to confirm that in the running window.

@@ -5,6 +5,11 @@
 // refresh costs in memory: the working set after the second refresh and the highest it reached
 // during the refreshes (while the old rows are shown and the new ones built), each less the
 // working set before the first refresh, in megabytes and as a multiple of the feed's size.
+//
+//   refresh_bench [--repeats N] [--filter N] [RECORDS ...]
+//
+// RECORDS are the feed sizes to measure, --repeats the refreshes at each size and --filter the
+// bookmaker filter they run with (0: show all). What is not given keeps its default: see Options.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,10 +21,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "app/main_window.h"
+#include "feed/feed_rows.h"
 #include "feed/record.h"
 #include "scripted_server.h"
 #include "win/window.h"
@@ -75,6 +82,15 @@
     return feed;
 }
 
+// The rows a refresh has to show for MakeFeed(records) under filter.
+int ExpectedRows(int records, int filter) {
+    int rows = 0;
+    for (int i = 0; i < records; ++i) {
+        if (PassesFilter(MakeRecord(i), filter)) ++rows;
+    }
+    return rows;
+}
+
 SIZE_T WorkingSet() { return Memory().WorkingSetSize; }
 
 // The highest working set seen while it runs, sampled every millisecond on a thread of its own:
@@ -159,9 +175,86 @@
     int shown_ = 0;
 };
 
+// The steady working set is taken after the second refresh, so there must be one.
+constexpr int MinRepeats = 2;
+constexpr int MaxRepeats = 1000;
+// The program refuses a body beyond MaxBodyBytes; a record and its separator stay below 640 bytes.
+constexpr int MaxRecords = 100000;
+static_assert(MaxRecords * 640LL <= MaxBodyBytes);
+
+// What the command line chooses; the values here are those of a run without arguments.
+struct Options {
+    std::vector<int> sizes{100, 1000, 10000, 50000};  // records in the feed
+    int repeats = 3;                                  // refreshes measured at each size
+    int filter = ShowAllFilter;
+};
+
+void PrintUsage() {
+    const Options defaults{};
+    std::printf(
+        "usage: refresh_bench [--repeats N] [--filter N] [RECORDS ...]\n"
+        "  --repeats N  refreshes measured at each size, %d to %d (default %d)\n"
+        "  --filter N   bookmaker filter, 0 (show all) to %d, in the order of the main window's\n"
+        "               radio buttons (default %d)\n"
+        "  RECORDS      feed sizes in records, 1 to %d each, measured in the order given\n",
+        MinRepeats, MaxRepeats, defaults.repeats, FilterCount - 1, defaults.filter, MaxRecords);
+}
+
+// Reads a number of digits only, from low to high, into value. Returns false, with value left as
+// it was, for any other text and for none (null).
+bool ParseNumber(const wchar_t* text, int low, int high, int& value) {
+    if (!text || !*text) return false;
+    long long number = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        number = number * 10 + (*text - L'0');
+        if (number > high) return false;
+    }
+    if (number < low) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Returns false, having said why, when an argument cannot be used.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view arg = argv[i];
+        const wchar_t* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == L"--repeats") {
+            if (!ParseNumber(next, MinRepeats, MaxRepeats, options.repeats)) {
+                std::printf("--repeats takes a number from %d to %d\n", MinRepeats, MaxRepeats);
+                return false;
+            }
+            ++i;
+        } else if (arg == L"--filter") {
+            if (!ParseNumber(next, ShowAllFilter, FilterCount - 1, options.filter)) {
+                std::printf("--filter takes a number from %d to %d\n", ShowAllFilter, FilterCount - 1);
+                return false;
+            }
+            ++i;
+        } else {
+            int size = 0;
+            if (!ParseNumber(argv[i], 1, MaxRecords, size)) {
+                std::printf("argument %d is neither an option nor a feed size from 1 to %d\n", i,
+                            MaxRecords);
+                return false;
+            }
+            sizes.push_back(size);
+        }
+    }
+    if (!sizes.empty()) options.sizes = std::move(sizes);
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     Timings timings;
@@ -172,12 +265,12 @@
     MainWindow window(Services{Endpoints{server.Url("")}, {}, &timings}, state);
     if (!window.Create(GetModuleHandleW(nullptr))) return 1;
     KillTimer(window.Handle(), MainWindow::RefreshTimerId);  // the benchmark drives the ticks
-    constexpr int Repeats = 3;
 
     // One tick, pumped until its rows are in and the list has painted them (no region left to
-    // paint). Returns false, having said why, when that does not happen.
+    // paint). The feed holds count records, of which the filter lets expected through. Returns
+    // false, having said why, when that does not happen.
     std::int64_t longest = 0, painted = 0;
-    auto refresh = [&](int count) {
+    auto refresh = [&](int count, int expected) {
         // A tick that comes while the last refresh's worker is still finishing would be skipped.
         if (!PumpUntil([&] { return !window.Refresh().Running(); }, 120000, longest)) return false;
         const int shownBefore = timings.Shown();
@@ -194,22 +287,29 @@
             std::printf("%d records: no rows after 120 s\n", count);
             return false;
         }
-        if (window.List().RowCount() != count) {
-            std::printf("%d records: %d rows shown\n", count, window.List().RowCount());
+        if (window.List().RowCount() != expected) {
+            std::printf("%d records: %d rows shown, %d expected\n", count, window.List().RowCount(),
+                        expected);
             return false;
         }
         return true;
     };
 
+    // A table that was asked for with arguments says what it was measured with.
+    if (argc > 1) std::printf("%d refreshes of each size, filter %d\n", options.repeats, options.filter);
     std::printf("%8s %8s | %10s %10s %10s | %9s %9s %7s %7s\n", "records", "feed MB", "worker ms",
                 "window ms", "shown ms", "steady MB", "peak MB", "steady", "peak");
     std::printf("%8s %8s | %10s %10s %10s | %9s %9s %7s %7s\n", "", "", "", "", "", "", "", "x feed",
                 "x feed");
-    for (const int count : {100, 1000, 10000, 50000}) {
+    for (const int count : options.sizes) {
         // Each size starts from a list of one record, as after a quiet spell, so that no larger
-        // feed of an earlier size is still held when "before" is taken.
+        // feed of an earlier size is still held when "before" is taken. The chosen filter might
+        // hide that record, so it is set only for the measured refreshes.
+        window.Refresh().SetFilter(ShowAllFilter);
         server.Replace({ts::Http(200, MakeFeed(1))});
-        if (!refresh(1)) return 1;
+        if (!refresh(1, 1)) return 1;
+        window.Refresh().SetFilter(options.filter);
+        const int expected = ExpectedRows(count, options.filter);
         std::string feed = MakeFeed(count);
         const double feedMb = Mb(feed.size());
         server.Replace({ts::Http(200, std::move(feed))});
@@ -219,8 +319,8 @@
         SIZE_T steady = 0, peak = 0;
         {
             PeakSampler sampler;
-            for (int r = 0; r < Repeats; ++r) {
-                if (!refresh(count)) return 1;
+            for (int r = 0; r < options.repeats; ++r) {
+                if (!refresh(count, expected)) return 1;
                 // The worst of the repeats: what a user would notice.
                 worker = std::max(worker, TicksToMs(timings.RowsBuiltAt() - timings.FetchEnd()));
                 held = std::max(held, TicksToMs(longest));
